While the zoom lies between two display levels, a fine sheet tile is cross-faded against the coarser level only if ready coarser tiles fill its whole visible part. If even a narrow strip is missing, the whole tile is drawn opaque, so it looks sharper than its neighbours and changes abruptly once the last coarser tile arrives.

Let a partly backed fine tile fade where ready coarser tiles lie beneath it and stay opaque in the rest of its visible part, so the background never shows through. Tiles that are fully backed, or not backed at all, should look as they do now.

The fade is decided once per tile today. `add` starts with an alpha of 1 and lowers it to `1.0f - selection.blend` only when `uncovered` finds nothing left of the tile's visible part after taking away the rectangles in `next_ready`. The reason is sound, because a translucent tile with nothing beneath it would let the background through. But `uncovered` answers only yes or no, so a missing strip at one edge counts as much as having no coarser tile at all.

Such strips need not be large. Suppose the fine level is 1001 pixels wide, the next level is 501, and the sheet is drawn 1001 points wide from x 0. The second fine tile runs from 256 to 512, while the first coarse tile ends at 256/501 of the width, about 511.49. If the coarse neighbour is not ready yet, half a point on the right keeps the whole fine tile opaque. When that neighbour arrives, the tile switches to its faded look in one frame.

The subtraction already computes what I need. The loop in `uncovered` keeps the uncovered pieces as rectangles and discards them when it returns. I let that loop return them from a function called `remaining`, and `uncovered` becomes a test for whether that list is empty. The loop itself stays as it is, so its yes or no answer is the same for every input. That matters because choosing the fallback tiles probably depends on it too, and `update` stores the result of `fallback_keys`.

With the pieces available, `add` calls `remaining` twice. Taking `next_ready` from the visible part gives `bare`, where there is no coarser tile, and taking `bare` from the visible part gives `faded`. I prefer this to intersecting the tile with each coarse rectangle, because overlapping coarse rectangles would then give overlapping translucent pieces that blend twice. The complement cannot overlap, and its edges are the same floats as those of `bare`, so no gap opens between the two. Lowering the alpha of the whole tile in proportion to its coverage would be simpler, but it would show the background through the strip.

Take a tile drawn at (0,0)-(200,100), wholly in view, with a texture range of 0 to 1 on both axes, a blend of 0.25, and one ready coarse tile covering (0,0)-(160,100). At present the strip from x 160 to 200 is uncovered, so one opaque image with alpha 255 is queued. With the new logic, (0,0)-(160,100) is queued with alpha 191 and texture u from 0 to 0.8, and (160,0)-(200,100) is queued with alpha 255 and u from 0.8 to 1. If the coarse tile reaches x 200, `bare` is empty and the whole rectangle is queued with alpha 191, as today.

Each piece needs its own texture range, which `part_uv` interpolates linearly from the tile's rectangle. It must start from the range already scaled by `texture.uv`, otherwise a texture larger than its image would be sampled in the wrong place. The division is safe because splitting happens only when the visible part has positive width and height, so the tile has too. That check also covers empty, inverted and NaN areas: subtraction hands these back whole, which would make them look like faded pieces. They stay opaque and unsplit, as now. A blend of zero also skips the split, since every piece would be opaque anyway.

Pieces are queued as separate `Paint` entries. Whatever later drops tiles hidden under opaque ones should then see only the bare pieces as opaque, which keeps the coarser tile under the faded part. I still have to check that it judges each entry by its own rectangle and alpha. Pieces are cut from the part inside `view_clip`, which should make no visible difference because painting is probably clipped to that area as well.

A test should draw a partly backed fine tile and expect two images that meet at the coarse tile's edge, with alpha 191 and 255 at a blend of 0.25 and matching texture ranges. It should also pin down that full backing gives one faded image over the whole tile, and that no backing gives one opaque image. A coarse tile that only touches the fine tile's edge belongs with the last case.

@@ -100,8 +100,8 @@
   return c.max.x > c.min.x && c.max.y > c.min.y;
 }
 
-// Whether anything of `area` is left after taking away every covered rectangle.
-bool uncovered(gui::Rect area, const std::vector<gui::Rect>& covered) {
+// What is left of `area` after taking away every covered rectangle, in pieces that do not overlap.
+std::vector<gui::Rect> remaining(const gui::Rect& area, const std::vector<gui::Rect>& covered) {
   // Each covering rectangle is cut from every piece left by the ones before. An empty or inverted
   // area is never cut away, so it is reported as uncovered.
   std::vector<gui::Rect> pieces{area};
@@ -110,9 +110,24 @@
     for (const auto& p : pieces)
       for (const auto& q : presentation::subtract(p, c)) next.push_back(q);
     pieces = std::move(next);
-    if (pieces.empty()) return false;
-  }
-  return !pieces.empty();
+    if (pieces.empty()) break;
+  }
+  return pieces;
+}
+
+// Whether anything of `area` is left after taking away every covered rectangle.
+bool uncovered(const gui::Rect& area, const std::vector<gui::Rect>& covered) {
+  return !remaining(area, covered).empty();
+}
+
+// The texture rectangle of `part` of a tile drawn at `rect` with texture rectangle `uv`. Half the
+// tile's width gets half of the texture's. `rect` must have a positive size.
+gui::Rect part_uv(const gui::Rect& rect, const gui::Rect& uv, const gui::Rect& part) {
+  const auto at = [&](const gui::Vec2& p) {
+    return gui::Vec2{uv.min.x + (p.x - rect.min.x) / rect.width() * uv.width(),
+                     uv.min.y + (p.y - rect.min.y) / rect.height() * uv.height()};
+  };
+  return {at(part.min), at(part.max)};
 }
 
 // A higher level number is coarser. The stable sort keeps the given order within a level.
@@ -160,7 +175,7 @@
   const gui::Rect paint_clip = presentation::clip_to(view_clip, painter.clip_rect());
   const gui::Painter clipped(&painter.ctx(), painter.layer(), paint_clip);
   std::vector<gui::Rect> next_ready;
-  // Ready tiles of the coarser level, which decide below whether a fine tile may fade.
+  // Ready tiles of the coarser level, which decide below where a fine tile may fade.
   for (const auto& key : wanted)
     if (key.level == selection.coarse && ready(resident, key))
       if (auto r = presentation::screen_rect(key, target, view)) next_ready.push_back(*r);
@@ -184,16 +199,28 @@
     auto uv = presentation::tile_uv(key, target);
     auto id = texture.id();
     if (!rect || !uv || !id) return;
-    float alpha = 1.0f;
-    // A fine tile fades only where ready coarser tiles fill its whole visible part; elsewhere the
-    // background would show through, so it stays opaque. A blend of 0.25 gives alpha 0.75, stored
-    // as 191.
-    if (is_wanted && key.level == selection.fine && selection.coarse != selection.fine &&
-        !uncovered(presentation::clip_to(*rect, view_clip), next_ready))
-      alpha = 1.0f - selection.blend;
     const gui::Rect scaled{{uv->min.x * texture.uv[0], uv->min.y * texture.uv[1]},
                            {uv->max.x * texture.uv[0], uv->max.y * texture.uv[1]}};
-    paints.push_back({*rect, scaled, *id, std::uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f))});
+    // A fine tile fades only where ready coarser tiles lie beneath its visible part; elsewhere the
+    // background would show through, so that part stays opaque. A blend of 0.25 gives alpha 0.75,
+    // stored as 191.
+    const auto fade = std::uint8_t(std::lround(std::clamp(1.0f - selection.blend, 0.0f, 1.0f) * 255.0f));
+    const gui::Rect visible = presentation::clip_to(*rect, view_clip);
+    std::vector<gui::Rect> bare, faded;
+    // An empty visible part is never cut away by `remaining`, so it must not get here.
+    if (is_wanted && key.level == selection.fine && selection.coarse != selection.fine && selection.blend > 0.0f &&
+        visible.is_positive()) {
+      bare = remaining(visible, next_ready);
+      faded = remaining(visible, bare);
+    }
+    if (faded.empty()) {
+      paints.push_back({*rect, scaled, *id, 255});
+    } else if (bare.empty()) {
+      paints.push_back({*rect, scaled, *id, fade});
+    } else {
+      for (const auto& part : faded) paints.push_back({part, part_uv(*rect, scaled, part), *id, fade});
+      for (const auto& part : bare) paints.push_back({part, part_uv(*rect, scaled, part), *id, 255});
+    }
   };
   for (const auto& key : fallback_list) add(key, false);
   for (const auto& key : wanted_list) add(key, true);
